In the report windows, every date has to be set by hand. Printing last month means entering two dates, and moving on to the month before means entering both again. Please let the user pick common periods by name, such as today, yesterday, this or last week, month and year, and step to the previous or next period with the mouse or with Ctrl+PageUp and Ctrl+PageDown. Reports for a single day need only today, yesterday and day steps. The name shown must always agree with the dates, and Tab must still go from the dates to the next input as before.

The windows that take dates build them in the constructor: the period kinds create `edtTglAwal` and `edtTglAkhir`, and the two day kinds create `edtTglAwal` alone. `FormShow` then sets each date to the preset, if there is one, and otherwise to `QDate::currentDate()`. Nothing in those lines helps the user reach any other period, so every report that is about neither today nor a preset period costs one or two manual date entries.

The periods people usually want from such reports are regular ones: yesterday, this week, last month, last year. The user has to work out their ends, and the last day of a month is easy to get wrong. Comparing one month with the month before means entering both dates again. That makes this a missing feature of the window, and it belongs where the date inputs are created.

I add one row under the dates, holding a combo box of named periods and two arrow buttons for stepping back and forward. It goes into all the date-taking kinds, because paging through days is as useful in the employee and rack reports as paging through months is in the period reports. A null `akhir` already distinguishes a one-day window, so the helper uses that to offer only "Hari ini" and "Kemarin" there and to label the row accordingly.

The named periods are whole calendar units: "Bulan ini" runs from the first to the last day of the month, not up to today. The alternative of ending at today has an awkward flaw, because on the first of a month "this month" and "today" would be the same span and the combo box could not tell which name to show. With whole units the spans within each list are all different, so a pair of dates matches at most one name. The visible consequence is that `tanggal_akhir` for the current month may lie in the future, which is the same value a user gets by typing the whole month.

Take Wednesday 14 January 2026. Under the present lines the window opens with 14 January in both dates, and last month needs 1 December 2025 and 31 December 2025 entered by hand. Under the new lines, choosing "Bulan lalu" takes the first of the current month, goes back one month and sets exactly those two dates. "Minggu ini" on that day gives Monday 12 January to Sunday 18 January, since the week starts on Monday.

Stepping needs a rule for how far to move. The simple rule is to shift by the number of days in the span, but it breaks for months: going forward from 1 to 28 February 2026 would give 1 to 28 March. So a span that starts on a first day and ends on a last day of a month moves by its number of months, and its end is recomputed, which gives 1 to 31 March. A year is twelve whole months and needs no rule of its own.

Any other span moves by its length in days. The week from 12 to 18 January goes back to 5 to 11 January, and a single day moves by one day. If the start lies after the end, the span has no length to move by, so the step leaves both dates alone. I do not reorder reversed dates or refuse them when printing, because that is a separate decision about the report run.

The combo box and the dates must not drive each other in a loop. I connect the combo box through `activated`, which fires for a user's choice but not for `setCurrentIndex`. In the other direction, each `dateChanged` looks up the matching name and sets the index. While a choice is being applied, the first date may change before the second and the name may briefly not match, but whichever date changes last settles it.

Dates that match no name need a display of their own. A "custom" item would be awkward, since picking it would do nothing and would contradict the dates if they happened to match a name. Instead the index becomes -1 and the combo box shows its placeholder text, "Tanggal pilihan". Connecting to `currentIndexChanged` without an overload cast already implies Qt 6, so a placeholder on a combo box is available.

`FormShow` has to refresh the name explicitly. `QDateEdit` emits `dateChanged` only when the date really changes, so an input that already holds today stays silent when today is set again. The names also depend on the current day, so a window shown on a later day must compare afresh. Doing this after the dates are assigned also covers a preset: the program can open a report over the days of a home page panel, and the row then shows a name if those days have one and the placeholder if not.

The other files stay as they are, so I cannot add a member for the combo box. `FormShow` finds it in `Panel2` by its object name, which every input here is given anyway. The helpers live in an anonymous namespace, and the date arithmetic is kept apart from the widgets so that it stays easy to follow.

Keyboard flow deserves care, because an extra Tab stop between the date and the next lookup would slow down anyone who enters reports from the keyboard. The combo box therefore takes focus by click only and the buttons take none. A buddy label with a mnemonic still lets a keyboard user reach the combo box. I use `QToolButton` rather than `QPushButton` because push buttons in a dialog become auto-default and could take over Enter from Print.

For the keys, `formKeyDown` gains Ctrl+PageUp and Ctrl+PageDown after the base class has had its turn, with exactly the Ctrl modifier, just as the design key demands exactly its own modifiers. A window without dates has a null `edtTglAwal`, so there the keys pass on as they do now. The buttons and the combo box run through `guarded`, as handlers connected in a window must. The window gets one row taller, and its layout probably absorbs that, but it should be looked at once on screen.

A test should choose "Bulan lalu" through `activated` and compare both dates with values computed from the current date. It should step 1 to 28 February 2026 forward and expect 1 to 31 March, then step back and expect February again. It should also type a date that matches no name and expect index -1, check that a one-day window offers two names, and confirm that a reversed span does not move.

@@ -6,6 +6,9 @@
  * employee or rack lookup from its owner's choice. RunLaporan reads the inputs, builds the dataset
  * from the setup's statement, adds the named values of that input kind and hands it to RunReport:
  * a preview from Print, design mode from Ctrl+Shift+F12.
+ * Every input kind with a date also gets a row that picks a period by name and steps to the
+ * previous or next one (Ctrl+PageUp, Ctrl+PageDown); it only sets the date inputs, which remain
+ * what the report reads.
  */
 #include "LaporanBase.h"
 
@@ -13,11 +16,147 @@
 #include "ReportData.h"
 #include "UserAction.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 
 namespace Kandira {
+
+namespace {
+
+// A run of days, both ends included.
+struct DateSpan {
+    QDate awal;
+    QDate akhir;
+};
+
+struct NamedSpan {
+    QString name;
+    DateSpan span;
+};
+
+// `count` whole months; `first` is the first day of the first one.
+DateSpan monthsFrom(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The periods offered by name, in the order of the list. They are whole calendar units, so no two
+// of them are ever the same days and a pair of dates has at most one name.
+QList<NamedSpan> namedSpans(const QDate &today, bool oneDay)
+{
+    const QDate kemarin = today.addDays(-1);
+    QList<NamedSpan> spans;
+    spans << NamedSpan{QStringLiteral("Hari ini"), {today, today}}
+          << NamedSpan{QStringLiteral("Kemarin"), {kemarin, kemarin}};
+    if (oneDay)
+        return spans;
+    // The week starts on Monday.
+    const QDate senin = today.addDays(1 - today.dayOfWeek());
+    const QDate bulan(today.year(), today.month(), 1);
+    const QDate tahun(today.year(), 1, 1);
+    spans << NamedSpan{QStringLiteral("Minggu ini"), {senin, senin.addDays(6)}}
+          << NamedSpan{QStringLiteral("Minggu lalu"), {senin.addDays(-7), senin.addDays(-1)}}
+          << NamedSpan{QStringLiteral("Bulan ini"), monthsFrom(bulan, 1)}
+          << NamedSpan{QStringLiteral("Bulan lalu"), monthsFrom(bulan.addMonths(-1), 1)}
+          << NamedSpan{QStringLiteral("Tahun ini"), monthsFrom(tahun, 12)}
+          << NamedSpan{QStringLiteral("Tahun lalu"), monthsFrom(tahun.addYears(-1), 12)};
+    return spans;
+}
+
+// The span before (direction -1) or after (direction 1) `span`. Whole months move by months, so
+// February is followed by all of March; any other span moves by its number of days.
+DateSpan steppedSpan(const DateSpan &span, int direction)
+{
+    const QDate next = span.akhir.addDays(1);
+    if (span.awal.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - span.awal.year()) * 12 + next.month() - span.awal.month();
+        return monthsFrom(span.awal.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * span.awal.daysTo(next);
+    return {span.awal.addDays(days), span.akhir.addDays(days)};
+}
+
+// In the functions below `akhir` is null in a window that asks for one day.
+DateSpan shownSpan(const DateEdit *awal, const DateEdit *akhir)
+{
+    return {awal->date(), akhir ? akhir->date() : awal->date()};
+}
+
+void showSpan(DateEdit *awal, DateEdit *akhir, const DateSpan &span)
+{
+    awal->setDate(span.awal);
+    if (akhir)
+        akhir->setDate(span.akhir);
+}
+
+void stepPeriod(DateEdit *awal, DateEdit *akhir, int direction)
+{
+    const DateSpan span = shownSpan(awal, akhir);
+    // Dates in the wrong order have no length to step by.
+    if (span.awal > span.akhir)
+        return;
+    showSpan(awal, akhir, steppedSpan(span, direction));
+}
+
+// Selects the name of the dates shown, or none: the placeholder then stands for the user's own
+// dates.
+void showPeriodName(QComboBox *combo, const DateEdit *awal, const DateEdit *akhir)
+{
+    const QList<NamedSpan> spans = namedSpans(QDate::currentDate(), !akhir);
+    const DateSpan shown = shownSpan(awal, akhir);
+    int index = -1;
+    for (int i = 0; i < spans.size() && index < 0; ++i)
+        if (spans[i].span.awal == shown.awal && spans[i].span.akhir == shown.akhir)
+            index = i;
+    combo->setCurrentIndex(index);
+}
+
+// The row under the dates: the named periods and the two step buttons. None of them is a tab stop,
+// so the keyboard still goes from the dates to the next input; the label's shortcut reaches the
+// list.
+void addPeriodRow(QFormLayout *form, QWidget *panel, DateEdit *awal, DateEdit *akhir)
+{
+    auto *combo = new QComboBox(panel);
+    combo->setObjectName(QStringLiteral("cbbPeriode"));
+    combo->setPlaceholderText(QStringLiteral("Tanggal pilihan"));
+    combo->setFocusPolicy(Qt::ClickFocus);
+    for (const NamedSpan &named : namedSpans(QDate::currentDate(), !akhir))
+        combo->addItem(named.name);
+    // activated comes only from the user, so showPeriodName never sets the dates.
+    QObject::connect(combo, &QComboBox::activated, combo, guarded([=](int index) {
+        showSpan(awal, akhir, namedSpans(QDate::currentDate(), !akhir).at(index).span);
+    }));
+    for (DateEdit *edit : {awal, akhir})
+        if (edit)
+            QObject::connect(edit, &QDateTimeEdit::dateChanged, combo,
+                             guarded([=] { showPeriodName(combo, awal, akhir); }));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    auto addStep = [&](const QString &name, Qt::ArrowType arrow, const QString &tip, int direction) {
+        // A tool button never becomes the dialog's default button.
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         guarded([=] { stepPeriod(awal, akhir, direction); }));
+        row->addWidget(button);
+    };
+    addStep(QStringLiteral("btnSebelumnya"), Qt::LeftArrow, QStringLiteral("Sebelumnya (Ctrl+PageUp)"), -1);
+    addStep(QStringLiteral("btnBerikutnya"), Qt::RightArrow, QStringLiteral("Berikutnya (Ctrl+PageDown)"), 1);
+
+    auto *label = new QLabel(akhir ? QStringLiteral("&Periode") : QStringLiteral("&Hari"), panel);
+    label->setBuddy(combo);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 // m_setup is a copy kept for the window's life: RunLaporan uses its statement, inputs and
 // templateName on every run.
@@ -57,6 +196,7 @@
         // Both period kinds get two dates; only PeriodAndCash adds the cash query and lookup.
         edtTglAwal = addDate(QStringLiteral("edtTglAwal"), QStringLiteral("Tanggal Awal"));
         edtTglAkhir = addDate(QStringLiteral("edtTglAkhir"), QStringLiteral("Tanggal Akhir"));
+        addPeriodRow(form, Panel2, edtTglAwal, edtTglAkhir);
         if (setup.inputs == Inputs::PeriodAndCash) {
             qryKas = newQuery(QStringLiteral("qryKas"), QStringLiteral("select * from kas;"));
             cbbKas = addLookup(QStringLiteral("cbbKas"), QStringLiteral("Nama kas"));
@@ -65,6 +205,7 @@
     case Inputs::DayAndEmployee:
         // One day only: edtTglAkhir stays null, so input() copies this date into akhir too.
         edtTglAwal = addDate(QStringLiteral("edtTglAwal"), QStringLiteral("Tanggal :"));
+        addPeriodRow(form, Panel2, edtTglAwal, nullptr);
         qryJabatan = newQuery(QStringLiteral("qryJabatan"), QStringLiteral("select * from jabatan;"));
         // The :idjabatan parameter is set from the chosen position by rowsOfChoice before each
         // read.
@@ -78,6 +219,7 @@
         break;
     case Inputs::DayAndRack:
         edtTglAwal = addDate(QStringLiteral("edtTglAwal"), QStringLiteral("Tanggal"));
+        addPeriodRow(form, Panel2, edtTglAwal, nullptr);
         // Shops and warehouses are listed by asalgudang; :idgudang limits the racks to the chosen
         // one.
         qryGudang = newQuery(QStringLiteral("qryGudang"), QStringLiteral("select * from gudang order by asalgudang;"));
@@ -117,6 +259,10 @@
     // A preset holds for one opening: after presetPeriod(a, b), the first showing shows a to b and
     // the next shows today again.
     m_presetAwal = m_presetAkhir = QDate();
+    // Setting a date it already holds makes an input emit nothing, and the names move with the
+    // current day, so the name is looked up here at every opening.
+    if (auto *cbbPeriode = Panel2->findChild<QComboBox *>(QStringLiteral("cbbPeriode")))
+        showPeriodName(cbbPeriode, edtTglAwal, edtTglAkhir);
     // The lookups are read afresh at every opening: accounts, positions and
     // employees added meanwhile can be chosen.
     if (cbbKas)
@@ -227,6 +373,12 @@
     // so Ctrl+Alt+Shift+F12 passes through.
     if (TfrmTransaksi::formKeyDown(key, focused))
         return true;
+    // The period steps with Ctrl alone; in a window without dates the keys pass through.
+    if (edtTglAwal && key->modifiers() == Qt::ControlModifier
+        && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        stepPeriod(edtTglAwal, edtTglAkhir, key->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
     if (key->key() == Qt::Key_F12 && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
         RunLaporan(ReportMode::Design);
         return true;
